Loading a product definition stops at the first repeated entry, so someone with several duplicate files, parts or baseline providers has to fix one, reload, and then find the next. The duplicate error should name every repeated entry of the list being read, each one once. Error codes and the wording for a single duplicate stay as they are. An unrelated error in a later entry may now be reported first.

Three loops look for duplicates with a `PathSet`: `ReadFiles` for the files of one part or provider, `PartList::ReadFromXml` for the parts, and `ZulBaseProviderList::ReadFromXml` for the providers. Each one calls `ReportError` as soon as `insert` finds an equal path. `ReportError` normally throws, so the rest of the list is never compared and the message can hold just one name. In a long hand-edited definition, every further duplicate costs another load.

I let each loop run to its end and gather the repeated paths in a second `PathSet`, then raise one `BadInputData` error after the loop. The alternative is to write a debug log line per duplicate and then raise, but that splits one finding over several messages and changes the report even when there is a single duplicate. With a joined list, the existing format strings serve unchanged. A set also handles an entry that occurs three times, because the third occurrence is already in `repeated` and is named once. The price is that names come out in `StrictPath::Compare` order rather than document order, which is acceptable for a list of things to fix.

Take a part whose files are `a.dll`, `b.dll`, `a.dll`, `b.dll`, `a.dll`. Today the third entry raises an error ending in "listed twice: a.dll", and `b.dll` is not mentioned. With the new loop the message ends in "listed twice: a.dll, b.dll". For child parts `x.msi`, `y.msi`, `X.MSI`, the text is "X.MSI" both before and after. `Compare` ignores case, and `repeated` keeps the spelling of the occurrence that first collides, which is the one printed today.

Delaying the error has a visible effect. After a duplicate, the remaining entries are still read, so a file that fails `CheckContainedPath`, or a later part that fails in its own `ReadFromXml`, is now reported instead of the duplicate. Either way the definition is refused, and a path that leaves its folder carries the same -33. Repeated files are reported per part or provider, because `ReadFiles` handles one item at a time. I test `repeated.empty()` rather than the joined text, so two entries with an empty name are still refused. `ReadFiles` also stores a file only when its `insert` succeeds, so a duplicate stays out of `files` even in the rare case where `ReportError` returns while another error is unwinding.

Tests should pin down two different duplicates in each of the three lists, a triple entry that is named once, a child part that repeats the core part, and the unchanged text for a single duplicate. A very long list of duplicates makes a long message, and whether `ReportError` shortens it still has to be checked. The callers of `SaveProductDefinition` need no change, since its signature is untouched.

@@ -26,6 +26,16 @@
 // it is.
 const ProductInfo* ProductOf(const PartList* list) { return list ? list->owner : nullptr; }
 const ProductInfo* ProductOf(const ZulBaseProviderList* list) { return list ? list->owner : nullptr; }
+
+// The paths as one text for an error message, separated by commas.
+std::string JoinPaths(const PathSet& paths) {
+  std::string text;
+  for (const SP& path : paths) {
+    if (!text.empty()) text += ", ";
+    text += detail::PathText(path);
+  }
+  return text;
+}
 
 // The `file` children: wildcard paths that stay inside the part's folder, no
 // two equal.
@@ -34,16 +44,20 @@
   // Starts from the files already in the vector, so a path that repeats one of those is refused
   // too.
   PathSet seen(files.begin(), files.end());
+  PathSet repeated;
   for (XmlFileItem& child : xml::Items(element, "file", 0, 0)) {
     const std::string text = xml::Text(child);
     SP file(text.c_str(), SP::AllowWildcards);
     CheckContainedPath(product, file);
-    // insert returns false in second when an equal path is present. The error comes before
-    // push_back, so the duplicate isn't stored.
-    if (!seen.insert(file).second)
-      ReportError(BadInputData, duplicateFormat, detail::PathText(owner), detail::PathText(file));
-    files.push_back(file);
-  }
+    // insert returns false in second when an equal path is present. The duplicate isn't stored but
+    // kept for the error after the loop, which names all of them.
+    if (seen.insert(file).second)
+      files.push_back(file);
+    else
+      repeated.insert(file);
+  }
+  if (!repeated.empty())
+    ReportError(BadInputData, duplicateFormat, detail::PathText(owner), JoinPaths(repeated).c_str());
 }
 
 // What parts and providers share: inputRoot, outputRoot, language files and
@@ -135,16 +149,18 @@
   // One more than the number of children, for the core part: 2 childPart elements give 3 entries,
   // and child i is stored at i + 1.
   Resize(static_cast<int>(children.size()) + 1);
+  PathSet repeated;
   for (size_t i = 0; i < children.size(); ++i) {
     // The reference stays valid through the loop body because the list has its final size by now.
     Part& part = items[i + 1];
     part.owner = this;
     part.ReadFromXml(children[i]);
     // Can be tested only after the read, which is what sets MSIName.
-    if (!names.insert(part.MSIName).second)
-      ReportError(BadInputData, "Product '%s' has the same part listed twice: %s", productName.c_str(),
-                  detail::PathText(part.MSIName));
-  }
+    if (!names.insert(part.MSIName).second) repeated.insert(part.MSIName);
+  }
+  if (!repeated.empty())
+    ReportError(BadInputData, "Product '%s' has the same part listed twice: %s", productName.c_str(),
+                JoinPaths(repeated).c_str());
 }
 
 void PartList::WriteToXml(XmlFileItem& partsElement) const {
@@ -218,15 +234,17 @@
   std::vector<XmlFileItem> children = xml::Items(productElement, "ZULBaseProvider", 0, 0);
   Resize(static_cast<int>(children.size()));
   PathSet names;
+  PathSet repeated;
   for (size_t i = 0; i < children.size(); ++i) {
     ZulBaseProvider& provider = items[i];
     // Set before the read, which finds the product through it for the path checks.
     provider.owner = this;
     provider.ReadFromXml(children[i]);
-    if (!names.insert(provider.MSIName).second)
-      ReportError(BadInputData, "Product '%s' has the same zul baseline provider listed twice: %s", productName.c_str(),
-                  detail::PathText(provider.MSIName));
-  }
+    if (!names.insert(provider.MSIName).second) repeated.insert(provider.MSIName);
+  }
+  if (!repeated.empty())
+    ReportError(BadInputData, "Product '%s' has the same zul baseline provider listed twice: %s", productName.c_str(),
+                JoinPaths(repeated).c_str());
 }
 
 void ZulBaseProviderList::WriteToXml(XmlFileItem& productElement) const {
